The multisample test in the GL capability suite stops at the sample count: for each offered type it makes a window and a device, asks SDL how many samples the context has, and releases everything again. Nothing is ever put into that back buffer, so a type could be offered whose device clears the wrong area, mixes up colours or cannot be read back, and the suite would still pass. For every type on offer, the test should also confirm that clears land where and in the colour Direct3D says, and that the pixels read back correctly.

The loop over the sample counts ends its useful work at EXPECT_GE(got, samples). It asks SDL for SDL_GL_MULTISAMPLESAMPLES, compares the answer with the requested count, then releases the device and destroys the window. This shows that the context has a multisampled visual. It says nothing about whether the back buffer of that visual can be used, because no call between CreateDevice and Release touches a pixel.

That gap matters because a multisampled window buffer takes a different path through the driver than a plain one: reading it back needs a resolve, and a clear must reach each of a pixel's samples. The head comment says that the check offers types that a real window and context then get. For a caller that chooses anti-aliasing, getting a type is only worth something if the frame comes out right, so I want the same test to check that as well.

The smallest proof uses what the back end already declares. Clear fills only the current viewport, viewports count from the top, and D3D9GLReadPixels returns the live device's back buffer as 0xAARRGGBB words with the top row first. I therefore clear the whole buffer in blue, clear the top half in red, and read everything back. Drawing a slanted triangle and looking for blended edge pixels would exercise the anti-aliasing itself, but its exact values depend on the rasteriser's sample positions. Clears along whole pixel rows have only one right answer at any sample count.

Two colours say more than one. Take a 32 by 32 buffer, which holds 1024 pixels. The present lines accept any contents as long as SDL reports enough samples: with samples equal to 4 and got equal to 4, the check passes even if the buffer is garbage. With the new check, pixel (0, 0) must read 0xFF0000 in its colour bits and pixel (0, 31) must read 0x0000FF. If the second clear ignored the viewport, the lower 16 rows would be red and 512 pixels would be counted as wrong. If the picture were upside down, or red and blue were exchanged, all 1024 would be wrong.

The alpha byte needs care. The back buffer has no alpha, and I do not want to rely on which value the read-back puts there, so the comparison masks each word to its low 24 bits. The colours use only 0x00 and 0xFF per channel, so rounding between float and 8-bit colour cannot matter either. I also set the viewport explicitly before the first clear, rather than assume what a new device starts with, so the helper depends only on calls that it makes itself.

I put the work in a free function in the anonymous namespace, before the fixture, and let it take the device and the size. That keeps the loop readable, and it has a practical benefit: the ASSERT macros return from the function they stand in. If a clear or the read-back fails, only the helper ends, and the loop still goes on to device->Release() and DestroyWindow(window). The same assertions written directly in the loop would leave the device and window behind on failure.

The helper counts mismatches and makes one expectation on the total. An EXPECT_EQ per pixel could print up to 1024 failures for a single broken type and bury the sample count that matters. It first asserts that the vector holds width times height words, so the indexing in the loop is safe. I call it after the sample count check while the device is still alive, since D3D9GLReadPixels works only on a live device.

Beyond the call and the helper, the file needs the standard headers for std::size_t, std::uint32_t and std::vector, and the head comment should say that the suite now covers the back buffer as well as the visual. The existing sample count expectation stays as it is. What the suite then pins down for each offered type is the count, the placement of a clear, the channel order and the read-back. Smoothed edges remain outside this test.

@@ -1,10 +1,14 @@
 // The GL back end's capability check on an X server of its own (Mesa under
 // Xvfb): it makes one GL context whatever it finds, keeps the
 // GL library loaded for the windows after it, and offers only multisample
-// types that a real window and context then get.
+// types that a real window and context then get, with a back buffer whose
+// clears read back pixel for pixel.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,37 @@
 namespace {
 
 LRESULT Quiet(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Clears width x height pixels of the back buffer in one colour, then their
+// top half in another, and expects each pixel to read back in the colour it
+// was cleared to last.
+void ExpectClearsReadBack(IDirect3DDevice9* device, int width, int height) {
+  constexpr D3DCOLOR kTop = 0xFFFF0000;
+  constexpr D3DCOLOR kBottom = 0xFF0000FF;
+  D3DVIEWPORT9 viewport{};
+  viewport.Width = static_cast<DWORD>(width);
+  viewport.Height = static_cast<DWORD>(height);
+  viewport.MaxZ = 1.0f;
+  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBottom, 1.0f, 0), D3D_OK);
+  viewport.Height = static_cast<DWORD>(height / 2);
+  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kTop, 1.0f, 0), D3D_OK);
+
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(D3D9GLReadPixels(0, 0, width, height, &pixels));
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+  // The back buffer has no alpha: only the colour bits count.
+  constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t expected = (y < height / 2 ? kTop : kBottom) & kColourBits;
+    for (int x = 0; x < width; ++x) {
+      if ((pixels[static_cast<std::size_t>(y * width + x)] & kColourBits) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not in the colour they were cleared to";
+}
 
 class GLCapsTest : public ::testing::Test {
  protected:
@@ -74,6 +109,8 @@
     int got = 0;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got);
     EXPECT_GE(got, samples);
+    // The count alone does not show that the back buffer can be used.
+    ExpectClearsReadBack(device, 32, 32);
     device->Release();
     DestroyWindow(window);
   }
